Data gathered before a break in the stream gets mixed into what follows. Video frames still in the cache survive a timeout or a change of picture size, so the decoder later receives old frames together with new ones. A partly filled audio chunk also survives a timeout and is completed with audio from the returned stream.

After a timeout or a size change, cached video from before it should be discarded with a warning in the log. A timeout should also drop the partial audio chunk. Caching further frames of one size must not count as another size change.

The writer gathers video in m_listCachedFrm and sends the whole list to the decoder together with the frame that follows. That only makes sense if the cached frames form one uninterrupted run of one picture size, starting at a key frame. Nothing in the present code enforces this when the stream breaks off or changes size while the cache is still filling.

The timeout path shows the first gap. OnStreamTimeout loads m_s32FrameCacheCnt again, but leaves the list as it is. Suppose the count is 3, and a key frame and one dependent frame are cached when the source goes quiet. Both are still there when the stream returns. FrameCached probably insists on a key frame only while the list is empty, so a returning non-key frame would join the old run, although the frames it refers to were never received.

The size test has a related flaw. It compares each frame with m_u32Width and m_u32Height, and the present comment says that these change only after the cache has filled. While the cache fills, they describe the picture before the change, not the frames being gathered. The comparison therefore gives the wrong answer in both directions: it can miss a real change, and it can report the same change several times.

Take a stored size of 1920x1080, a count of 3, and two cached frames of 1280x720. A key frame of 1920x1080 now arrives. At present it equals the stored size, so bSizeChanged is false and the two 1280x720 frames stay in the list ahead of it. With the new comparison, the frame is measured against the first cached frame. 1920 differs from 1280, so bSizeChanged becomes true, the two old frames are dropped and the count is loaded again.

The opposite case is an ordinary change from 1920x1080 to 1280x720. Today the second and third 1280x720 frames still differ from the stored size, so the flag is raised again for each of them. Whatever it triggers further down, probably the frame control reset and the new players' delay, is repeated. As I know from the audio player's interface, setting its delay restarts its fill phase and clears the output, so the repetition is not harmless. Comparing with the cached run raises the flag for the first cached frame and leaves it down for the next ones of that size.

I considered storing the new size as soon as it is first seen. That would stop the repetition, but the display setup probably depends on the stored size still being the old one when the cache is released, and the crop is calculated from it. A separate member for the pending size would also work, but it would have to be kept in step with the list. The first cached frame already carries the width and height of the run, so StartsNewSize reads them there and uses the stored size only when the list is empty.

Frames of a new size that arrive before any of them is cached still count as a change, as they do today, because there is no run to compare them with. With the frame cache switched off the list stays empty, so the comparison with the stored size is the same as before. A discarded run is reported with LOG_WARN, giving the reason and the number of frames, while an empty list produces no message.

Dropping frames in OnStreamTimeout needs care because, when a play delay is set, the timeout can run on the receiver's thread while another thread writes video. Both the size handling and the timeout therefore change the list under m_objVideoMutex, which already guards it. Releasing a few clones there is short work and involves no decoder call.

One window remains between the moment a frame is let through to the decoder and the moment SendCachedAndFrame takes the list. A timeout in between now empties the list, which would leave a dependent frame to be sent alone to a decoder that is being reset. The reloaded count reveals this case, because a frame is let through only while the count is 0 or less. SendCachedAndFrame therefore discards the frame if the count is above 0, the list is empty and the frame is not a key frame. A key frame is still sent, since it can be decoded without the others.

The audio side has the same kind of leftover. The timeout clears the delay queue through ClearAudioCache, but m_u32ChunkHeld keeps its value. With a chunk size of 2048 and 952 bytes held, a returning frame of 3000 bytes would fill the chunk with its first 1096 bytes, so one chunk would join sound from both sides of the gap. Setting m_u32ChunkHeld to 0 makes the first chunk consist of 2048 new bytes and leaves 952 new bytes held. I set it in the timeout path and not inside ClearAudioCache, because that function is probably also called during ordinary playback.

The destructor's comment says that cached frames are released either there or in SendCachedAndFrame, which stops being true. The releasing loop moves into ReleaseFrames, shared by the destructor and the discard, and the ownership rule is stated there. The helpers stay local to this source file, so the class interface is untouched, and OnStreamTimeout still returns the reloaded count.

Tests should pin down a timeout with two of three frames cached, after which m_listCachedFrm is empty and a returning non-key frame is not cached. Another should cache frames of 1280x720 after a stored 1920x1080, return to 1920x1080, and find only the latter in the list. A third should send several frames of one new size and see frame control state survive from the second cached frame on. For audio, a timeout with 952 bytes held should leave m_u32ChunkHeld at 0, and the next chunk should contain only new samples.

@@ -64,6 +64,37 @@
     // Text that is not a number gives 0, which turns the frame cache off.
     return atoi(szCopy);
 }
+
+// Releases the frames of a video cache list and leaves it empty. The list owns its frames: they
+// are clones made in FrameCached.
+void ReleaseFrames(std::list<T_VideoFrm*>* io_plistFrm)
+{
+    for (T_VideoFrm* pFrm : *io_plistFrm)
+        T_VideoFrm::Release(pFrm);
+    io_plistFrm->clear();
+}
+
+// Gives up a run of cached frames that the frames to come do not continue. Under the video lock.
+void DropCachedRun(const char* i_pszReason, std::list<T_VideoFrm*>* io_plistFrm)
+{
+    if (io_plistFrm->empty())
+        return;
+    LOG_WARN("%s, cached frames discard, count<%u>", i_pszReason, static_cast<UInt32>(io_plistFrm->size()));
+    ReleaseFrames(io_plistFrm);
+}
+
+// Whether the frame's size differs from that of the frames before it. The stored size changes only
+// in TakeFrameSize, after the cache has filled, so while frames are cached their own size is the
+// one to compare with.
+bool StartsNewSize(const T_VideoFrm& i_stFrm, const std::list<T_VideoFrm*>& i_listCached, UInt32 i_u32Width,
+                   UInt32 i_u32Height)
+{
+    if (!i_listCached.empty()) {
+        const T_VideoFrm* pFirst = i_listCached.front();
+        return i_stFrm.u16Width != pFirst->u16Width || i_stFrm.u16Height != pFirst->u16Height;
+    }
+    return i_stFrm.u16Width != i_u32Width || i_stFrm.u16Height != i_u32Height;
+}
 } // namespace
 
 // The start rate of 48001 differs from a stream's usual 48000, so the first such audio frame takes
@@ -80,10 +111,8 @@
 
 CAVStreamWriter::~CAVStreamWriter()
 {
-    // The list owns its frames: they are clones made in FrameCached and are released either here
-    // or in SendCachedAndFrame.
-    for (T_VideoFrm* pFrm : m_listCachedFrm)
-        T_VideoFrm::Release(pFrm);
+    // Frames of a run that was never completed.
+    ReleaseFrames(&m_listCachedFrm);
     delete[] m_apu8Chunk[0];
     delete[] m_apu8Chunk[1];
     ClearAudioCache();
@@ -215,12 +244,15 @@
         CMutexGuard objGuard(&m_objVideoMutex);
         bBack = m_u32TimeoutCnt != 0;
         m_u32TimeoutCnt = 0;
-        // The stored size changes only in TakeFrameSize, after the cache has filled. Until then
-        // each frame of the new size comes through here again and reloads the count, which does no
-        // harm to the fill test, as that compares the list length.
-        bSizeChanged = stFrm.u16Width != m_u32Width || stFrm.u16Height != m_u32Height;
-        if (bSizeChanged)
+        // Once the first frame of a new size is cached, the next ones of that size no longer count
+        // as a change.
+        bSizeChanged = StartsNewSize(stFrm, m_listCachedFrm, m_u32Width, m_u32Height);
+        if (bSizeChanged) {
+            // Frames of another size must not reach the decoder in one run with this one, so the
+            // cache starts afresh.
+            DropCachedRun("frame size changed", &m_listCachedFrm);
             m_s32FrameCacheCnt = FrameCacheSize();
+        }
     }
     if (bBack) {
         CLinkLED::SetLinkFlag(m_u32Group);
@@ -284,6 +316,13 @@
         // Takes the whole list at once, so the video lock is not held while the decoder is busy.
         // The frames now belong to the local list.
         listCached.swap(m_listCachedFrm);
+        // FrameCached lets a frame through only with a count of 0 or less. A count above 0 here
+        // means that a timeout has come in between and dropped the cached frames, and without them
+        // only a key frame can be decoded.
+        if (m_s32FrameCacheCnt > 0 && listCached.empty() && !T_VideoFrm::IsKeyFrame(i_pFrm->u8FrameType)) {
+            LOG_WARN("frame discard, frame type<%s>", T_VideoFrm::TypeName(i_pFrm->u8FrameType));
+            return;
+        }
     }
     Bool bFailed = FALSE;
     {
@@ -329,6 +368,9 @@
             m_bResolutionKnown = 0;
         m_s32FrameCacheCnt = FrameCacheSize();
         s32CacheCnt = m_s32FrameCacheCnt;
+        // The returning stream does not continue the frames cached before the gap. With the list
+        // empty, the cache waits for a key frame again.
+        DropCachedRun("stream timeout", &m_listCachedFrm);
     }
     if (bFirst)
         CLinkLED::ClearLinkFlag(m_u32Group);
@@ -342,6 +384,9 @@
     {
         CMutexGuard objGuard(&m_objAudioMutex);
         ClearAudioCache();
+        // The partial chunk is from before the gap too; completing it with later audio would join
+        // the two sides of the gap in one output frame.
+        m_u32ChunkHeld = 0;
         // The delay setting may have been changed meanwhile, so the depth is worked out anew for
         // the emptied queue.
         CalcAudioDelayFrames();
